The fault injection tests make one system call fail per case and then check the files, the report and the prompt. None of them checks that the program ever made the call that was to fail. A case can therefore pass on an error that came from somewhere else, and its step goes untested. Each case should also fail when the chosen call was not reached, and say which file calls the program did make, with their paths. A folder that changed unexpectedly should come with the same information, so that the cause can be read from the test output.

The tests choose a fault through `failing_step` and `failing_path`, and `fails` answers true when both match the call being asked about. That answer goes back to the file operation and is then forgotten. After the run, each case compares `folder_files()` with `before` and looks for the expected report and prompt. All three checks look at consequences, and none of them says whether the chosen call was ever made.

This matters because the consequences can have another cause. Take a case that is to fail `FileStep::remove` on a path containing "SHORT.DAT". If the program gave up before the removal, for instance because it did not find the file, the folder would stay the same, and a general error report would probably appear before the same prompt. Under the present checks such a case could pass although the removal was never tried. A change of path naming could disarm a fault just as quietly, since `path.find(failing_path)` would then return `npos` for every call.

The hook is the right place to observe this, because the file operations put their question to `fails` and the answer is decided there. I considered inferring the fault from a stricter report text, but a text still cannot tell which call failed. I also considered keeping only a flag. A flag is enough for the verdict, but it leaves whoever reads a failure guessing, so I also keep a line per call with its step, its path and a mark when it was made to fail. The return value of `fails` stays the same expression, so the program under test gets the same faults as before.

With `failing_step` set to `FileStep::rename` and `failing_path` set to "C/ATLANTIC.DAT", a call `fails(FileStep::write, "C/ATLANTIC.DAT")` returns false today and leaves no trace. In the new form it still returns false, but it records "write C/ATLANTIC.DAT". A following rename of that path returns true in both forms; the new form also records "rename C/ATLANTIC.DAT (failed)" and sets the flag. If the rename never came, the check would fail and print the write line, which shows how far the writer got.

Recording every call means that `step_name` gets steps that no case chooses. `FileStep` has nine values and ends with `lock`, whose value is 8, while the `names` array holds eight strings, so its last valid index is 7. The writers take a lock on the file, so `lock` will probably reach the hook during an ordinary save, and naming it from the present array would read past the end. The array therefore needs "lock" as its ninth entry. The function also has to stand before `fails`, which now calls it.

The record belongs to one run. Both tests loop over several cases in one process, so a flag left from an earlier case would hide a missed fault in the next one. `run_with_fault` already sets the step and the path, so it is the natural place to clear the record, before the hook is installed. It also takes the hook out again after the run, so the reads that `folder_files()` makes for the comparison add nothing to the list.

The new check accepts one or more failed calls and does not demand exactly one. A program may try a failing call again, or list the same folder twice, and neither is wrong here. The check returns a `testing::AssertionResult`, so that the message with the missing step, the path text and the calls made is written in one place and both tests use it.

Both tests should pin this down for every case they run, next to the checks they already have. Those checks stay as strict as they are. The folder comparison only gains the list of calls as its failure message, because a changed file or a leftover temporary is easiest to explain from the calls that led to it. I expect the present cases to reach their faults, since each one already requires a failure report.

@@ -17,11 +17,24 @@
 
 using platform::os::FileStep;
 
+const char *step_name(FileStep step) {
+    static const char *names[] = {"read",   "open",   "write", "fsync", "close",
+                                  "rename", "remove", "list",  "lock"};
+    return names[static_cast<int>(step)];
+}
+
 // The step that fails, for paths containing this text.
 FileStep failing_step;
 std::string failing_path;
+// The file calls of the run, a line for each with its step and path, the failed
+// ones marked; and whether any was made to fail.
+std::string calls_made;
+bool fault_struck = false;
 bool fails(FileStep step, const std::string &path) {
-    return step == failing_step && path.find(failing_path) != std::string::npos;
+    bool failed = step == failing_step && path.find(failing_path) != std::string::npos;
+    calls_made += std::string(step_name(step)) + " " + path + (failed ? " (failed)\n" : "\n");
+    if (failed) fault_struck = true;
+    return failed;
 }
 
 // The test backend that keeps every screen the program waited on for a key or
@@ -81,6 +94,8 @@
                                const std::string &path) {
         failing_step = step;
         failing_path = path;
+        calls_made.clear();
+        fault_struck = false;
         platform::os::file_faults().file_step_fails = fails;
         watch.type(script);
         run([&] { update_program ? update_run() : voyalog_run(); });
@@ -92,10 +107,13 @@
     ReportingBackend watch;
 };
 
-const char *step_name(FileStep step) {
-    static const char *names[] = {"read",  "open",   "write",  "fsync",
-                                  "close", "rename", "remove", "list"};
-    return names[static_cast<int>(step)];
+// Whether the run came to the call that was to fail; if not, the calls it made.
+testing::AssertionResult fault_reached() {
+    if (fault_struck) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << step_name(failing_step) << " of a path containing \"" << failing_path
+           << "\" among the calls made:\n"
+           << calls_made;
 }
 
 std::string enters(int n) {
@@ -143,7 +161,9 @@
             write("C/MAIL/MSG1.DAT", "an earlier message\r\n");
             auto before = folder_files();
             std::string screen = run_with_fault(w.update_program, w.script, step, w.file);
-            EXPECT_EQ(folder_files(), before); // the old file unchanged, no temporary left
+            EXPECT_TRUE(fault_reached());
+            // The old file unchanged, no temporary left.
+            EXPECT_EQ(folder_files(), before) << calls_made;
             EXPECT_TRUE(shows(watch.screens_seen, w.report)) << watch.screens_seen;
             EXPECT_TRUE(shows(screen, w.prompt)) << screen;
         }
@@ -176,7 +196,8 @@
         restart();
         auto before = folder_files();
         std::string screen = run_with_fault(f.update_program, f.script, f.step, f.path);
-        EXPECT_EQ(folder_files(), before);
+        EXPECT_TRUE(fault_reached());
+        EXPECT_EQ(folder_files(), before) << calls_made;
         EXPECT_TRUE(shows(watch.screens_seen, f.report)) << watch.screens_seen;
         EXPECT_TRUE(shows(screen, f.prompt)) << screen;
     }
